The decoder tests in the speech model's reference comparison hand several tokens to a sequence in one call only when that sequence is empty. A call with several tokens that continues a partly fed sequence goes unchecked, although the decoder accepts it. Please compare such continuations with the reference logits for each model variant, so that a mistake in the kept state or in token positions shows up.

The present check passes `{tokens.begin(), tokens.end()}` to `sequence.feed` right after `sequence.reset()`, and compares the result with the reference row at `(tokens.size() - 1) * vocab`. It therefore covers a call with several tokens only when nothing has been fed before. `Sequence::feed` promises the logits of the last token it is given, and it keeps a self-attention cache that grows per token, so the same promise holds for a call that starts at a later position. That combination is where an offset can go wrong: the new tokens need positions that count on from the cached ones, and each must attend to the cached tokens and to the earlier tokens of its own call, but not to later ones.

The six tokens show the difference. Today there is one call with six tokens, compared with row 5. If `feed` numbered the tokens of a longer call from zero regardless of the cache, that call would still be right, because zero is the correct start there. With the sizes 4 and 2, the first call is compared with row 3 and the second with row 5, and the second call starts at position 4. The same mistake would probably push that second result well past the 1e-3 bound.

I want the comparison in a helper that takes the call sizes, resets the sequence, feeds slice after slice and checks the logits of each call against the row of that call's last token. Three splits are enough: 4 and 2 break the list after its first four tokens, 1 and 5 put a long call on the shortest possible state, and 2, 3 and 1 continue twice and finish with a single token. Trying every possible split would repeat the same situations and run more decoder steps for each variant. A field in `ReferenceCase` would tie each split to one variant, whereas a loop inside the test body runs all three for each variant of `WhisperReference`.

The existing call with the whole list stays, since it is the simplest form and helps to locate a failure: if it passes and a split fails, the continuation is the suspect. Its comment should say that it starts from an empty sequence, now that other starts follow it. The bound stays at 1e-3, because the splits describe the same computation as the whole list and are compared with the same reference rows.

Some details keep the helper honest. It has to reset first, because the whole-list call leaves the sequence full. The vocabulary size is asserted before the error is computed, since `relativeError` reads through raw pointers. At the end, the number of tokens fed must equal `tokens.size()`, so that a split which no longer fits a longer list is noticed. The failure message gives the size of the call and the number of tokens fed so far, which together identify the call among these three splits. Only the test changes, and the public header already declares everything it needs.

@@ -72,6 +72,25 @@
 };
 
 class WhisperReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+// Feeds `tokens` to the emptied sequence in calls of the given sizes. What each call returns has to
+// match the reference row of the last token in that call.
+void expectSplitMatches(WhisperModel::Sequence& sequence, const std::vector<std::int32_t>& tokens,
+                        const std::vector<std::size_t>& callSizes,
+                        const std::vector<float>& refLogits, std::size_t vocab) {
+    sequence.reset();
+    std::size_t fed = 0;
+    for (const std::size_t size : callSizes) {
+        const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(fed);
+        const auto logits = sequence.feed({first, first + static_cast<std::ptrdiff_t>(size)});
+        fed += size;
+        ASSERT_EQ(logits.size(), vocab);
+        EXPECT_LT(relativeError(logits.data(), refLogits.data() + (fed - 1) * vocab, vocab), 1e-3)
+            << "call of " << size << " tokens, " << fed << " fed";
+    }
+    // A split that no longer fits the token list would leave its end unchecked.
+    EXPECT_EQ(fed, tokens.size());
+}
 
 TEST_P(WhisperReference, FrontEndEncoderAndDecoderStepsMatchNumPy) {
     const ReferenceCase& c = GetParam();
@@ -155,10 +174,15 @@
         // sequence to match the last reference row.
         sequence.reset();
     }
-    // Several tokens in one call give the logits of the last.
+    // Several tokens in one call on an empty sequence give the logits of the last.
     const auto prefix = sequence.feed({tokens.begin(), tokens.end()});
     EXPECT_LT(relativeError(prefix.data(), refLogits.data() + (tokens.size() - 1) * vocab, vocab),
               1e-3);
+    // So do several tokens that continue a sequence: their positions count on from the tokens it
+    // already holds, and they attend to those as well as to each other.
+    const std::vector<std::size_t> splits[] = {{4, 2}, {1, 5}, {2, 3, 1}};
+    for (const auto& callSizes : splits)
+        expectSplitMatches(sequence, tokens, callSizes, refLogits, vocab);
 }
 
 // The variants cover the three float types, 128 mel bins, both bit widths and windows away from
